The tests for the graph's arithmetic leave its axis steps weakly pinned. They do not check the glucose step or the day step that a worked-out graph carries. The tick, headroom and weight rules are only reached through whole graphs, and the exact limits at which a step grows are untested. Please cover these steps for glucose charts of different lengths and levels, and for weight charts with wider spreads, unreadable weights and unselected days in between. A wrong step means a crowded or nearly unlabelled axis. Existing checks must stay, and the program itself must not change.

The graph carries several numbers that decide how its axes are labelled: `tickStep`, `glucoseStep` and `dayStep` for the glucose chart, and `weightStep` for the weight chart. The existing checks cover `tickStep` and `topValue` from `build`, and the weight scale with its step. I want the remaining steps held just as firmly, because an unsuitable step is visible to the user at once.

The first gap is in what `build` hands on. `glucoseStep` and `dayStep` are fields of `Graph`, and both default to 1. If `build` stopped assigning them, a short chart of low readings would still look right, since 1 is the correct answer there. Only inputs whose correct step is something other than 1 can expose that mistake.

Take 90 days whose glucose cells all hold 250. The tick step is 10, and the top is 250 times 1.15, which is 287.5. At most twelve steps may cross that scale, so 20 is too small and `glucoseStep` must be 50. Ninety days need at least 2.25 days per step, which rounds to 5, but the tick step of 10 is wider, so `dayStep` must be 10. No present check compares those two fields of the graph with such values, whereas the new case expects 50 and 10.

The opposite situation matters too. With 90 days of readings at 9, the tick step is 1 and the glucose step is 1, while the day step has to be 5. With 500 days at 250, even the tick step of 10 is too narrow, because it would give fifty steps, so the day step becomes 20. Together these cases show that neither the days nor the readings decide the day step alone.

Such cases need long tables, so I want a small helper that builds consecutive selected days with one reading in all the glucose cells. It uses `QDate::addDays` and formats each date as month, day and two-digit year. Putting a running number into the day field of one month would produce dates that do not exist beyond day 31, and a 500-day table should hold real dates even though these checks do not examine the date texts.

The second gap is that some rules are declared as functions of their own but are only reached through `build`. The tick case has both the highest value and the expected results at hand, so it can also ask `tickStep` and `withHeadroom` directly. For a highest value of 20.1 they must give 2 and 23.115, as the graph does. When only the graph's check fails, the fault then lies in gathering the values and not in the rule.

The same applies to the weight scale. Each case already states a bottom, a top and a step, so calling `weightStep` with the expected bottom and top costs one check. I keep the check on the graph next to it, because the direct call does not prove that `build` passes the right limits.

The weight cases also lack variety in their steps. The neighbouring case with a negative weight expects 10, and the one without any weight expects 1. I want spreads that need 2, 5 and 20 as well. Weights of 70, 85 and 80 run from 67 to 88, a range of 21, which needs a step of 2. Weights from 60 to 90 give a range of 36 and a step of 5, and weights from 100 to 300 give a range of 206 and a step of 20.

A weight that is no number belongs in the same table. `numberOf` returns 0 for a text that does not start with a number, so "heavy" should behave like a missing weight: no point, and no influence on the bottom. With 70 and 72 around it, the points stay at positions 0 and 2 and the scale runs from 67 to 75.

Unselected days deserve a separate test, because the weight points stand at the row's position in the whole table. I select rows 1, 3 and 4 and leave the weight of row 3 empty, so the points must be at 1 and 4. The unselected rows hold weights of 40 and 120 and one reading of 200. If any of them leaked in, the scale would no longer run from 67 to 77. The test also repeats the graph with all period boxes checked, since the weight chart should fill only its own series whatever the boxes say.

The third gap is the limits. `readableStep` is documented as the smallest of 1, 2 and 5 times a power of ten that crosses the range in at most `mostSteps` steps. At most is inclusive, so a range of 10 with ten steps gives 1, while 10.5 gives 2. A comparison with the wrong strictness would pass for values in the middle of a band and fail only at its edge. I therefore place cases exactly on the edges and slightly past them.

For the two scales the limit is twelve steps, so 12, 24, 60 and 120 are the last ranges for steps of 1, 2, 5 and 10. The same table can serve `glucoseStep` and `weightStep`, the latter once from a positive bottom and once from a negative one, because only the length of the range should count. For the days the limit is forty: 40 days keep a step of 1, and 41 days need 2 unless the tick step is already that wide. Most edges are whole numbers and the values past them end in a half, so binary rounding of the inputs cannot blur the result.

Empty ranges need a defined answer as well. A range of 0 gives a step of 1, and so does a weight scale whose bottom is 997 and whose top is 3, which is what a weight chart without selected days produces. With no selected day, I also check that the glucose and day steps are 1 and that there are no day labels. Those step checks cannot tell a computed 1 from the default 1, but they do guard against a zero step, with which an axis could not be divided.

I considered computing the expected steps in the tests with the same search over 1, 2 and 5, but that would repeat the rule and could repeat its mistake. Tables of literal values are easier to verify by hand. I leave fields alone where the contract is less clear, such as the day labels of a weight chart. The expectations rest on the declared rules and on values the existing checks support, so the program should satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -72,6 +72,16 @@
     GraphData::Choice choice;
     choice.weight = true;
     return choice;
+}
+
+// A table of that many consecutive days, all selected, whose glucose cells all hold the reading.
+TextTable daysOf(int count, double reading)
+{
+    TextTable table;
+    for (int day = 0; day < count; ++day)
+        table.addFull(QDate(2026, 1, 1).addDays(day).toString(QStringLiteral("M/d/yy")),
+                      platform::numberText(reading));
+    return table;
 }
 
 // Keeps only positions, for series whose values need not be checked.
@@ -116,6 +126,9 @@
         const GraphData::Graph graph = GraphData::build(table, {}, kToday);
         EXPECT_EQ(graph.tickStep, c.step) << c.highest;
         EXPECT_DOUBLE_EQ(graph.topValue, c.top) << c.highest;
+        // The rules on their own give what the graph carries.
+        EXPECT_EQ(GraphData::tickStep(c.highest), c.step) << c.highest;
+        EXPECT_DOUBLE_EQ(GraphData::withHeadroom(c.highest), c.top) << c.highest;
     }
 }
 
@@ -206,6 +219,10 @@
     EXPECT_EQ(glucose.topValue, 0);
     EXPECT_EQ(glucose.tickStep, 1);
     EXPECT_EQ(glucose.daySpan, 0);
+    // The readable steps are 1 as well, never 0, and no day is there to be labelled.
+    EXPECT_EQ(glucose.glucoseStep, 1);
+    EXPECT_EQ(glucose.dayStep, 1);
+    EXPECT_TRUE(glucose.dayLabels.empty());
     for (const auto& points : glucose.points)
         EXPECT_TRUE(points.empty());
     const GraphData::Graph weight = GraphData::build(table, weightChart(), kToday);
@@ -230,6 +247,12 @@
         {"readings above the weights", {"150", "150", "150"}, "200", {{0, 150}, {1, 150}, {2, 150}}, 233, 147, 10},
         {"a weight of 0", {"70", "0", "72"}, "9", {{0, 70}, {2, 72}}, 75, 67, 1},
         {"a negative weight", {"70", "-5", "72"}, "9", {{0, 70}, {2, 72}}, 75, -8, 10},
+        // Read as 0, so it counts as no weight.
+        {"a weight that is no number", {"70", "heavy", "72"}, "9", {{0, 70}, {2, 72}}, 75, 67, 1},
+        // Wider spreads: ranges of 21, 36 and 206 in at most twelve steps.
+        {"a range of 21", {"70", "85", "80"}, "9", {{0, 70}, {1, 85}, {2, 80}}, 88, 67, 2},
+        {"a range of 36", {"60", "90", "75"}, "9", {{0, 60}, {1, 90}, {2, 75}}, 93, 57, 5},
+        {"a range of 206", {"100", "300", "200"}, "9", {{0, 100}, {1, 300}, {2, 200}}, 303, 97, 20},
         // The scale runs downward: no step fits it, and 1 stands in.
         {"no weight", {"", "", ""}, "9", {}, 9 * 1.15 + 3, 997, 1},
     };
@@ -245,9 +268,66 @@
         EXPECT_DOUBLE_EQ(graph.weightTop, c.top) << c.name;
         EXPECT_DOUBLE_EQ(graph.weightBottom, c.bottom) << c.name;
         EXPECT_DOUBLE_EQ(graph.weightStep, c.step) << c.name;
+        EXPECT_DOUBLE_EQ(GraphData::weightStep(c.bottom, c.top), c.step) << c.name;
         // The weight chart fills only series 8.
         for (int series = 0; series < 8; ++series)
             EXPECT_TRUE(graph.points[std::size_t(series)].empty()) << c.name;
+    }
+}
+
+TEST(GraphData, WeightChartLeavesOutUnselectedRows)
+{
+    // Rows 1, 3 and 4 selected, row 3 without a weight. The weights of 40 and 120 and the reading
+    // of 200 stand in unselected rows and would each move the scale.
+    TextTable table;
+    table.addFull(QStringLiteral("3/1/26"), QStringLiteral("9"), QStringLiteral("40"), false);
+    table.addFull(QStringLiteral("3/2/26"), QStringLiteral("9"), QStringLiteral("70"));
+    table.addFull(QStringLiteral("3/3/26"), QStringLiteral("200"), QStringLiteral("120"), false);
+    table.addFull(QStringLiteral("3/4/26"), QStringLiteral("9"));
+    table.addFull(QStringLiteral("3/5/26"), QStringLiteral("9"), QStringLiteral("74"));
+    // Checked period boxes make no difference to the weight chart.
+    GraphData::Choice withPeriods = allPeriods();
+    withPeriods.weight = true;
+    for (const GraphData::Choice& choice : {weightChart(), withPeriods}) {
+        const GraphData::Graph graph = GraphData::build(table, choice, kToday);
+        EXPECT_EQ(graph.selectedDays, 3);
+        // The points stand at the rows' places in the whole table.
+        EXPECT_EQ(graph.points[8], (std::vector<Point>{{1, 70}, {4, 74}}));
+        EXPECT_DOUBLE_EQ(graph.weightTop, 77);
+        EXPECT_DOUBLE_EQ(graph.weightBottom, 67);
+        EXPECT_DOUBLE_EQ(graph.weightStep, 1);
+        for (int series = 0; series < 8; ++series)
+            EXPECT_TRUE(graph.points[std::size_t(series)].empty()) << series + 1;
+    }
+}
+
+TEST(GraphData, GlucoseChartStepsFollowTheDaysAndTheReadings)
+{
+    struct Case {
+        int days;
+        double reading;
+        double tickStep;
+        double glucoseStep;
+        double dayStep;
+    };
+    const Case cases[] = {
+        {3, 9, 1, 1, 1},
+        {31, 15, 1, 2, 1},
+        // The tick step is wide enough for the days.
+        {31, 35, 2, 5, 2},
+        {90, 250, 10, 50, 10},
+        // The tick step would cut the days into more than forty steps.
+        {90, 9, 1, 1, 5},
+        {90, 35, 2, 5, 5},
+        {500, 250, 10, 50, 20},
+    };
+    for (const Case& c : cases) {
+        const GraphData::Graph graph = GraphData::build(daysOf(c.days, c.reading), allPeriods(), kToday);
+        EXPECT_EQ(graph.selectedDays, c.days);
+        EXPECT_EQ(graph.dayLabels.size(), std::size_t(c.days));
+        EXPECT_EQ(graph.tickStep, c.tickStep) << c.days << " days of " << c.reading;
+        EXPECT_DOUBLE_EQ(graph.glucoseStep, c.glucoseStep) << c.days << " days of " << c.reading;
+        EXPECT_DOUBLE_EQ(graph.dayStep, c.dayStep) << c.days << " days of " << c.reading;
     }
 }
 
@@ -281,6 +361,52 @@
     EXPECT_EQ(GraphData::build(table, allPeriods(), kToday).daySpan, 7);
 }
 
+TEST(GraphData, StepsGrowJustPastTheirLimits)
+{
+    struct Case {
+        double range;
+        int mostSteps;
+        double step;
+    };
+    const Case ranges[] = {
+        {10, 10, 1},   {10.5, 10, 2},   {20, 10, 2}, {20.5, 10, 5},   {50, 10, 5}, {50.5, 10, 10},
+        {100, 10, 10}, {100.5, 10, 20}, {7, 1, 10},  {0.5, 12, 0.05}, {0, 12, 1},
+    };
+    for (const Case& c : ranges)
+        EXPECT_DOUBLE_EQ(GraphData::readableStep(c.range, c.mostSteps), c.step)
+            << c.range << " in " << c.mostSteps;
+
+    // Both scales take at most twelve steps; where the weight scale starts makes no difference.
+    struct ScaleCase {
+        double length;
+        double step;
+    };
+    const ScaleCase scales[] = {
+        {12, 1}, {12.5, 2}, {24, 2}, {24.5, 5}, {60, 5}, {60.5, 10}, {120, 10}, {120.5, 20},
+    };
+    for (const ScaleCase& c : scales) {
+        EXPECT_DOUBLE_EQ(GraphData::glucoseStep(c.length), c.step) << c.length;
+        EXPECT_DOUBLE_EQ(GraphData::weightStep(57, 57 + c.length), c.step) << c.length;
+        EXPECT_DOUBLE_EQ(GraphData::weightStep(-8, c.length - 8), c.step) << c.length;
+    }
+    // An empty weight scale and one that runs downward.
+    EXPECT_EQ(GraphData::weightStep(70, 70), 1);
+    EXPECT_EQ(GraphData::weightStep(997, 3), 1);
+
+    // The days take at most forty steps, and a wider tick step stands.
+    struct DayCase {
+        int days;
+        double tickStep;
+        double step;
+    };
+    const DayCase days[] = {
+        {40, 1, 1}, {41, 1, 2}, {41, 2, 2}, {80, 1, 2}, {81, 2, 5}, {200, 5, 5}, {201, 5, 10},
+        {400, 10, 10}, {401, 10, 20},
+    };
+    for (const DayCase& c : days)
+        EXPECT_DOUBLE_EQ(GraphData::dayStep(c.days, c.tickStep), c.step) << c.days << " by " << c.tickStep;
+}
+
 TEST(GraphData, ReadableSteps)
 {
     struct Case {
